Relative dates in workflow conditions cover too little. There is `nextWeek` but no `nextMonth` or `nextYear`, quarters are missing, and a span such as `last7Days` or `next3Months` cannot be named. Names like `today` also do nothing with `isBefore`, `isAfter`, `isOnOrBefore` and `isOnOrAfter`, so "due before today" never matches.

Please support `nextMonth`, `nextYear`, `thisQuarter`, `lastQuarter`, `nextQuarter` and counted spans of 1 to 999 days, weeks, months, quarters or years, leaving out the current one. Those four operators should accept every range name. Ranges that exist today, and comparisons with readable dates, must keep their results.

`resolve_date_range` is a list of ten fixed keys, each with its own bounds written out. Weeks have last, this and next, but months and years have only last and this, so `nextMonth` and `nextYear` fall through to `std::nullopt`. Quarters do not appear at all, and no key can carry a count. Somebody who wants "renewals in the next three months" has no way to say it.

The second gap is in the date operators. `isBefore`, `isAfter`, `isOnOrBefore` and `isOnOrAfter` send both sides through `parse_datetime` and return false when either side is empty. The text `today` is neither an ISO date nor a slashed one, so a condition "due isBefore today" is false for every record. Nothing signals the mistake, because an unreadable side simply makes the comparison false.

Adding more `if` lines to the existing list would work for the five missing plain names, but not for counted spans, where the number is part of the key. The ten existing keys already share one pattern: each range starts at the beginning of some calendar unit and ends at the beginning of a later one. If I number the units from the current one as 0, `today` is days 0 to 1, `lastWeek` is weeks -1 to 0, and `nextMonth` is months 1 to 2. So I split the work in two: `parse_range_key` turns the text into a unit and two offsets, and `unit_start` turns a unit and an offset into a day.

The meaning of a counted span needs a decision. `last7Days` could include today or stop before it. `lastWeek` already means the week before the current one, and `yesterday` does not include today, so I let `lastN` mean the N whole units before the current unit, and `nextN` the N whole units after it. Then `last1Days` equals `yesterday` and `next1Weeks` equals `nextWeek`. Including the current unit would make the counted and the plain names disagree.

The spelling stays strict. A count needs the plural, so `last7Days` is read and `last7Day` is not. `this` takes no count, because there is only one current unit. A leading zero is refused, which also rules out `last0Days`, an empty range that would never match. `lastDay` without a count is refused too, since `yesterday` already names that range. Anything else still gives no range, and that includes `thisDecade`, which the tests expect to be unknown.

The count stops at three digits. With an upper limit of 999, even `next999Years` ends about a thousand years from now, well inside what `year` and a 64-bit count of microseconds can represent. It also means `std::stoi` only ever sees one to three digits and cannot throw. A longer number is treated like any other unknown key.

The calendar arithmetic keeps the method of the present lines. Months are stepped on a `year_month` without a day, so a carry over December is handled and no invalid date can arise. A quarter is found by rounding the month down to January, April, July or October and then stepping three months per quarter. Weeks still start on Monday through the same `c_encoding` calculation, and years start on 1 January.

For the four comparison operators, the expected side becomes a half-open span. A readable date is the span from that instant to one microsecond later, and a range name is the span that `resolve_date_range` returns. Before then means earlier than the start, after means at or past the end, on or before means earlier than the end, and on or after means at or past the start. `util::TimePoint` counts whole microseconds, so `*a >= t + 1us` is exactly `*a > t`, and `*a < t + 1us` is exactly `*a <= t`. Comparisons with readable dates therefore give what they give today.

The order inside `expected_span` matters. It tries `parse_datetime` first and treats the text as a range name only if that fails, so no value that is a date today can change its meaning. I prefer this to teaching `parse_datetime` about `today`. That function returns a single instant, so `isAfter today` would be true for a moment later today. The record-time scan also calls it on texts that should be dates, and it should not start accepting range names there.

Take the clock at 18 January 2026, 22:00 UTC, a Sunday. Under the present lines `nextMonth` and `last7Days` both give `std::nullopt`. Under the new lines `nextMonth` is months 1 to 2, from 1 February to 1 March, and `last7Days` is days -7 to 0, from 11 January to 18 January with the end excluded. `lastQuarter` runs from 1 October 2025 to 1 January 2026. `thisWeek` gives 12 January to 19 January both before and after.

With the same clock, take a due date of `2026-01-17` and the condition `isBefore` `today`. At present `b` is empty and the result is false. With the change the span is 18 January to 19 January, 17 January is earlier than its start, and the result is true. A value of `2026-01-18T10:00:00` is not before today and not after today, but it is both on or before and on or after it.

One effect should be stated openly: a stored condition that already compares with `today` under one of these operators never matches now, and it will start to match. The same holds for a stored key such as `nextMonth` that names no range today. That is the purpose of the change, but it applies to saved workflows without anyone opening them. Whether the configuration screens offer the new names still has to be checked separately.

The clock handling changes slightly. At present it is read before the key is examined. I read the key first, so an unreadable expected text costs no lock and no clock call. The clock is still read only once per range, and both bounds come from the same day even if midnight passes during the call. The comment on `parse_datetime` says that an empty result makes the date operators false, which no longer holds for the expected side, so it has to be reworded.

Tests should fix the clock and pin both bounds of each new plain name, and of a counted span for every unit. They should cover a carry over the year end, for example `last3Months` in January. Refused keys deserve their own cases: `last0Days`, `last07Days`, `last1000Days`, `last7Day`, `this2Weeks` and `lastDay`. For the operators, the useful values are the first instant of today, a moment inside it and the first instant of tomorrow. A comparison of two equal dates under all four operators guards the microsecond step.

@@ -5,7 +5,8 @@
  * comparison function. That function converts both sides as the operator needs: to text, to a
  * number, to a point in time or not at all. Input that cannot be converted makes the comparison
  * false instead of raising an error. The only shared mutable state is the replaceable clock,
- * guarded by a mutex and read when a relative date range is resolved.
+ * guarded by a mutex and read when a relative date range is resolved. Such a range is named by a
+ * key like "lastWeek" or "next3Months" and covers whole calendar units in UTC.
  */
 #include "workflows/conditions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "util/float_text.h"
 #include "util/text.h"
@@ -203,6 +205,89 @@
     return g_now ? g_now() : util::now_utc();
 }
 
+enum class RangeUnit { Day, Week, Month, Quarter, Year };
+
+// A relative range in whole calendar units, the current one being number 0: `from` is the first
+// unit inside the range, `to` the first one after it.
+struct RangeKey {
+    RangeUnit unit;
+    int from;
+    int to;
+};
+
+// Reads "today", "yesterday" and "tomorrow"; "this", "last" or "next" with a unit ("lastWeek");
+// and "last" or "next" with a count and a plural unit ("last7Days"). Counted ranges leave the
+// current unit out, so "last1Weeks" is the same as "lastWeek".
+std::optional<RangeKey> parse_range_key(std::string_view key) {
+    if (key == "today") return RangeKey{RangeUnit::Day, 0, 1};
+    if (key == "yesterday") return RangeKey{RangeUnit::Day, -1, 0};
+    if (key == "tomorrow") return RangeKey{RangeUnit::Day, 1, 2};
+    const std::string_view which = key.substr(0, 4);
+    if (which != "this" && which != "last" && which != "next") return std::nullopt;
+    std::string_view rest = key.substr(4);
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    int count = 1;
+    if (digits > 0) {
+        // Counts run from 1 to 999, which keeps every bound within the calendar's years.
+        if (which == "this" || digits > 3 || rest[0] == '0') return std::nullopt;
+        count = std::stoi(std::string(rest.substr(0, digits)));
+        rest.remove_prefix(digits);
+        if (rest.empty() || rest.back() != 's') return std::nullopt;
+        rest.remove_suffix(1);
+    }
+    RangeUnit unit;
+    // Single days have names of their own, so "Day" is read only after a count.
+    if (rest == "Day" && digits > 0)
+        unit = RangeUnit::Day;
+    else if (rest == "Week")
+        unit = RangeUnit::Week;
+    else if (rest == "Month")
+        unit = RangeUnit::Month;
+    else if (rest == "Quarter")
+        unit = RangeUnit::Quarter;
+    else if (rest == "Year")
+        unit = RangeUnit::Year;
+    else
+        return std::nullopt;
+    if (which == "last") return RangeKey{unit, -count, 0};
+    if (which == "next") return RangeKey{unit, 1, count + 1};
+    return RangeKey{unit, 0, 1};
+}
+
+// First day of the unit that lies `offset` units after the one holding `today`. Months are
+// stepped without a day, so December plus one carries into January of the next year and no
+// invalid date such as 31 February can arise.
+sys_days unit_start(RangeUnit unit, sys_days today, int offset) {
+    const year_month_day ymd{today};
+    switch (unit) {
+        case RangeUnit::Day:
+            return today + days(offset);
+        case RangeUnit::Week:
+            // c_encoding counts from Sunday as 0. Adding 6 modulo 7 gives the days since Monday,
+            // so a Sunday belongs to the week that began six days earlier.
+            return today - days((weekday{today}.c_encoding() + 6) % 7) + days(7 * offset);
+        case RangeUnit::Month:
+            return sys_days{(ymd.year() / ymd.month() + months(offset)) / 1};
+        case RangeUnit::Quarter: {
+            const unsigned first = (static_cast<unsigned>(ymd.month()) - 1) / 3 * 3 + 1;
+            return sys_days{(ymd.year() / month{first} + months(3 * offset)) / 1};
+        }
+        case RangeUnit::Year:
+            break;
+    }
+    return sys_days{(ymd.year() + years(offset)) / January / 1};
+}
+
+// What a date is compared with, as a half-open span: a readable date is the one microsecond it
+// names, any other text may name a relative range.
+std::optional<std::pair<util::TimePoint, util::TimePoint>> expected_span(const Value& expected) {
+    if (const auto moment = parse_datetime(expected))
+        return std::pair{*moment, *moment + microseconds(1)};
+    if (!expected.is_string()) return std::nullopt;
+    return resolve_date_range(expected.get<std::string>());
+}
+
 // No conversion happens here, unlike in the ordering operators, which read the text "5" as the
 // number 5.
 bool values_equal(const Value& a, const Value& b) {
@@ -244,8 +329,8 @@
 }
 
 // Numbers count as seconds since the Unix epoch, so 1.5 is 1500000 microseconds. Text is tried as
-// ISO first, then in the slashed form. An empty result means no readable time, which makes the
-// date operators false.
+// ISO first, then in the slashed form. An empty result means no readable time: an actual value
+// then fails every date operator, while an expected one may still name a relative range.
 std::optional<util::TimePoint> parse_datetime(const Value& v) {
     if (v.is_null() || v.is_boolean()) return std::nullopt;
     if (v.is_number()) {
@@ -270,42 +355,19 @@
 }
 
 // Ranges are half open: the start belongs to the range, the end is the first instant after it.
-// Days, weeks, months and years are cut at UTC midnight. An unknown key gives no range.
+// Every unit is cut at UTC midnight. An unknown key gives no range.
 std::optional<std::pair<util::TimePoint, util::TimePoint>> resolve_date_range(
     const std::string& key) {
+    const auto range = parse_range_key(key);
+    if (!range) return std::nullopt;
     // Read once, so that both bounds come from the same instant even when midnight passes during
     // the call.
-    const util::TimePoint now = now_time();
-    const sys_days today = floor<days>(now);
-    const year_month_day ymd{today};
-    const weekday wd{today};
-    // c_encoding counts from Sunday as 0. Adding 6 modulo 7 gives the days since Monday: Monday 0,
-    // Wednesday 2, Sunday 6, so a Sunday belongs to the week that began six days earlier.
-    const sys_days monday = today - days((wd.c_encoding() + 6) % 7);
+    const sys_days today = floor<days>(now_time());
     auto tp = [](sys_days d) {
         return util::TimePoint(duration_cast<microseconds>(d.time_since_epoch()));
     };
-    // Month steps are taken on year and month without a day, so December plus one carries into
-    // January of the next year and no invalid date such as 31 February can arise.
-    const year_month this_month{ymd.year(), ymd.month()};
-    auto first = [](year_month ym) { return sys_days{ym / 1}; };
-    if (key == "today") return std::pair{tp(today), tp(today + days(1))};
-    if (key == "yesterday") return std::pair{tp(today - days(1)), tp(today)};
-    if (key == "tomorrow") return std::pair{tp(today + days(1)), tp(today + days(2))};
-    if (key == "thisWeek") return std::pair{tp(monday), tp(monday + days(7))};
-    if (key == "lastWeek") return std::pair{tp(monday - days(7)), tp(monday)};
-    if (key == "nextWeek") return std::pair{tp(monday + days(7)), tp(monday + days(14))};
-    if (key == "thisMonth")
-        return std::pair{tp(first(this_month)), tp(first(this_month + months(1)))};
-    if (key == "lastMonth")
-        return std::pair{tp(first(this_month - months(1))), tp(first(this_month))};
-    if (key == "thisYear")
-        return std::pair{tp(sys_days{ymd.year() / January / 1}),
-                         tp(sys_days{(ymd.year() + years(1)) / January / 1})};
-    if (key == "lastYear")
-        return std::pair{tp(sys_days{(ymd.year() - years(1)) / January / 1}),
-                         tp(sys_days{ymd.year() / January / 1})};
-    return std::nullopt;
+    return std::pair{tp(unit_start(range->unit, today, range->from)),
+                     tp(unit_start(range->unit, today, range->to))};
 }
 
 bool eval_operator(const Value& actual, const std::string& op, const Value& expected) {
@@ -380,12 +442,16 @@
         return op == "isEmpty" ? empty : !empty;
     }
     if (op == "isBefore" || op == "isAfter" || op == "isOnOrBefore" || op == "isOnOrAfter") {
-        const auto a = parse_datetime(actual), b = parse_datetime(expected);
-        if (!a || !b) return false;
-        if (op == "isBefore") return *a < *b;
-        if (op == "isAfter") return *a > *b;
-        if (op == "isOnOrBefore") return *a <= *b;
-        return *a >= *b;
+        const auto a = parse_datetime(actual);
+        if (!a) return false;
+        const auto span = expected_span(expected);
+        if (!span) return false;
+        // The end is the first instant after the span, so a moment later today is not after
+        // "today", but tomorrow's midnight is.
+        if (op == "isBefore") return *a < span->first;
+        if (op == "isAfter") return *a >= span->second;
+        if (op == "isOnOrBefore") return *a < span->second;
+        return *a >= span->first;
     }
     if (op == "isWithin") {
         const auto a = parse_datetime(actual);
